The REST test console says too little about what happened to a server reply. An empty lesson list or card pane looks the same whether nothing arrived or nothing matched. A reply left to a running synchronisation, or a click that joins a request still waiting, leaves no trace of which download it was. The media box does not say how many bytes came in.

Please make these cases traceable in the program's log. Unusual ones should appear by default and routine ones on demand. Titles, card texts and media contents must stay out of the log, and the view and boxes must stay as they are.

The console turns server replies into rows, HTML and message boxes, and that output is the only evidence a developer gets. The formatting slots drop records that do not match the chosen category or lesson, and the connection helpers discard the results of connect and disconnect. When the view stays empty, the information that would explain it has existed for a moment and is then gone.

The lesson rows show this well. Only lessons whose getCategoryCloudID equals the chosen id become rows. With an empty KVLessonList and category 7, setLessonListForSelectedCategory gets an empty list. With 40 lessons that all belong to category 9, it gets the same empty list. Under the new lines the view still gets an empty list in both cases, but the log reads 0 of 0 in the first and 0 of 40 in the second. The first points at the download, the second at the category references.

The cards have the same weakness, and here I need a counter. The slot builds one HTML string, so its length does not tell how many cards went in. I count inside the condition that appends the HTML, so the figure cannot drift from what is shown. For three cards of which two carry lesson id 5, the pane gets the same two cards as today and the log says 2 of 3 for lesson 5.

A reply to the overview's lesson request is harder still to notice, because the slot replaces the kept lessons and then clears the rows on show. I log the new count and the previous one just before the assignment. At that point qDeleteAll has already deleted the old lessons, but it does not empty the list, so m_overviewLessons.size() is still the old count and no deleted object is touched.

For categories I log the number of rows and whether a medium was held, since this slot also sets m_pHeldMedia to null. I deliberately do not log the medium's id. The comment there says the record is not deleted by this slot, so somebody else is responsible for it, and it may already be gone. Comparing the pointer with nullptr is safe, whereas calling getMediaCloudID on it might not be.

connectDownload uses Qt::UniqueConnection, so a second click while a request runs makes no second connection, and connect then returns an invalid connection that nobody looks at today. I test that result. A new connection gives a debug line, and a missing one gives an info line saying that the console is already waiting for this signal. A signal or slot that does not exist also gives an invalid result, but Qt prints its own warning for that, so the two remain distinguishable.

takesOverviewReply has two silent outcomes. Its comment says that the pair must match the one given to connectDownload or the connection would stay, yet the return value of disconnect is ignored. I log a warning when it is false, because that is a programming mistake. The other outcome is a refused reply. refusedDuringSync probably shows the same text for a refused click, so I log at info level that a reply arrived and was left to the synchronisation, with its signature. The order stays the same: disconnect first, then the check, and the function returns the same value as before.

The signature comes from the string that SIGNAL() produces, which has a code digit in front. A small helper skips that one character, so the log reads signalLessonListModifiedDownloaded(KVLessonList) rather than the same text with a 2 before it. Passing separate display names from every slot would be the alternative, but those names could disagree with the signal that is actually connected.

For media I log the title, the number of bytes, the position of the first zero byte and the length of the text shown. The bytes "<b>fett</b>\0Rest" with length 16, which the console's tests already use, give 16, 11 and 11, so it is clear that the box leaves out the rest. A position of -1 means that there is no zero byte. Whether such a medium is shown in full still has to be checked in textUpToZero, and these figures would reveal it. The line is written before showMessage, because the box is modal and the log should not wait until it is closed.

I use a QLoggingCategory instead of plain qDebug, so that the console's lines can be filtered by name. Its default level is QtInfoMsg: the joined request, the reply left to the synchronisation and the failed disconnect appear without any setup, while the routine counts need a rule such as kv.devtools.console.debug=true. Writing the details into the view with setResponse would be an alternative, but it would overwrite the server's response and change what the user of the console sees.

The messages hold ids, counts, signatures and the fixed box titles. Category and lesson titles, card texts and media bytes are the user's own content and do not belong in a log that may be passed around. I write this rule beside the category so that later messages follow it. Nothing in the class declaration has to change, because the category and the helper live in the unnamed namespace and every function keeps its signature.

A test can enable the category with QLoggingCategory::setFilterRules and expect the lines through QTest::ignoreMessage. It should pin down the difference between 0 of 0 and 0 of some lessons, the card count with mixed lesson ids, and the three media figures for the 16-byte example. It should also check that two overview requests in a row give the info line for each of the two signals, and that the rows and HTML match those produced with the category switched off.

@@ -12,6 +12,7 @@
 #ifdef KV_DEVELOPER_BUILD
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 
@@ -27,6 +28,17 @@
 #include "texts/devtools-console.h"
 
 namespace {
+// Info and warnings are written by default; the debug messages need a logging rule such as
+// "kv.devtools.console.debug=true". Messages carry ids, counts, signatures and fixed texts, but no
+// titles, card texts or media bytes, since those are the user's own content.
+Q_LOGGING_CATEGORY(consoleLog, "kv.devtools.console", QtInfoMsg)
+
+// SIGNAL() puts a code digit in front of the signature, which would only disturb in a log line.
+const char* signatureOf(const char* signal)
+{
+    return signal + 1;
+}
+
 KVRestfulCommunicationService* client()
 {
     return KVRestfulCommunicationService::instance();
@@ -126,6 +138,10 @@
     for (const KVCategory* category : qAsConst(downloadedCategories))
         rows << QStringLiteral("%1,%2,%3").arg(category->getCategoryCloudID()).arg(category->getID()).arg(category->getTitle());
     m_pView->setCategoryListItems(rows);
+    // Says whether a medium was held, not which one: the record is not owned here and may be gone
+    // already, so the pointer is compared but not followed.
+    qCDebug(consoleLog) << "categories listed:" << rows.size()
+                        << "held medium let go:" << (m_pHeldMedia != nullptr);
     // A fresh category list also lets go of the held medium, so heldMedia() returns null until the
     // next media download. The record itself is not deleted.
     m_pHeldMedia = nullptr;
@@ -141,6 +157,10 @@
             rows << QStringLiteral("%1,%2").arg(lesson->getLessonCloudID()).arg(lesson->getTitle());
     }
     m_pView->setLessonListForSelectedCategory(rows);
+    // An empty list has two causes that look alike in the view: there were no lessons at all, or
+    // none of them belongs to this category. The total tells them apart.
+    qCDebug(consoleLog) << "lessons listed:" << rows.size() << "of" << lessons.size()
+                        << "for category" << categoryCloudId;
 }
 
 // Only reads the cards; deleting them remains with the caller, as slotOverviewCardsDownloaded
@@ -148,11 +168,17 @@
 void KVServerViewHandlers::slotFileCardsDownloadedForLesson(KVFilecardList fcl, qlonglong lessonCloudId)
 {
     QString html;
+    int shownCards = 0;
     for (const KVFileCard* card : qAsConst(fcl)) {
-        if (card->getLessonCloudID() == lessonCloudId)
+        if (card->getLessonCloudID() == lessonCloudId) {
             html += cardHtml(*card);
+            ++shownCards;
+        }
     }
     m_pView->setFCHTML(html);
+    // As with the lessons, the total tells an empty download from one without a matching card.
+    qCDebug(consoleLog) << "cards shown:" << shownCards << "of" << fcl.size()
+                        << "for lesson" << lessonCloudId;
 }
 
 void KVServerViewHandlers::slotMediaDownloaded(KVMedia* media)
@@ -199,6 +225,8 @@
     // The old lessons go before the new list replaces their pointers, otherwise nothing could
     // delete them any more.
     qDeleteAll(m_overviewLessons);
+    // The old list still has its size here, though its lessons are deleted.
+    qCDebug(consoleLog) << "lessons kept:" << lessons.size() << "in place of" << m_overviewLessons.size();
     m_overviewLessons = lessons;
     // The rows on show belong to the former overview; they are cleared until a category is
     // double-clicked again.
@@ -228,21 +256,39 @@
 {
     // UniqueConnection keeps a repeated click during a running request from connecting the same
     // pair twice, which would run the slot twice on one reply.
-    connect(client(), signal, this, slot, Qt::UniqueConnection);
+    if (connect(client(), signal, this, slot, Qt::UniqueConnection)) {
+        qCDebug(consoleLog) << "waiting for" << signatureOf(signal);
+        return;
+    }
+    // No new connection was made because an earlier request still waits for this signal. A pair
+    // that does not exist ends here as well, but Qt prints a warning of its own for that.
+    qCInfo(consoleLog) << "already waiting for" << signatureOf(signal);
 }
 
 bool KVServerViewHandlers::takesOverviewReply(const char* signal, const char* slot)
 {
     // Disconnects before the check, so the connection ends even when the reply is refused. Signal
     // and slot must be the same pair that was given to connectDownload, or the connection would
-    // stay.
-    disconnect(client(), signal, this, slot);
-    return !refusedDuringSync();
+    // stay; the warning reports such a mismatch.
+    if (!disconnect(client(), signal, this, slot))
+        qCWarning(consoleLog) << "found no connection to end for" << signatureOf(signal);
+    if (refusedDuringSync()) {
+        // The view does not say which download was affected, so the log names it.
+        qCInfo(consoleLog) << "reply left to the running synchronisation:" << signatureOf(signal);
+        return false;
+    }
+    qCDebug(consoleLog) << "reply accepted:" << signatureOf(signal);
+    return true;
 }
 
 void KVServerViewHandlers::showMedia(const QString& title, const QString& pattern, const QByteArray& bytes)
 {
-    showMessage(QMessageBox::Information, title, pattern.arg(textUpToZero(bytes)));
+    const QString text = textUpToZero(bytes);
+    // The box does not tell how much of the medium its text covers. The position is -1 when there
+    // is no zero byte. Logged before the box opens, because the box blocks until it is closed.
+    qCDebug(consoleLog) << title << "bytes:" << bytes.size() << "first zero byte at:" << bytes.indexOf('\0')
+                        << "characters shown:" << text.size();
+    showMessage(QMessageBox::Information, title, pattern.arg(text));
 }
 
 bool KVServerViewHandlers::nullMediaShown(const KVMedia* media)
